The offset list that sum_person_attributes takes on a probe line accepts single offsets only, so summing a run of neighbouring attribute bytes means spelling out every offset between commas. That is tedious, and a skipped or mistyped offset still gives a plausible sum. Let a piece of the list also be an inclusive range written FIRST-LAST, such as 4-7, freely mixed with single offsets. The order of the list must be kept, and both ends must obey the 16-bit limit. A range that ends before it starts must be an error. Lists of single offsets must give what they give today.

The word of offsets is read by offset_list, which cuts it at the commas and hands each piece whole to parse_unsigned. Whatever lies between two commas therefore has to be one number. There is no shorter way to write a run of neighbouring offsets, so a run of a dozen attribute bytes needs a dozen numbers in the script.

This matters because of how such a mistake shows up. If someone leaves one offset out of a long run, every remaining piece is still valid, the list parses, and the routine answers a sum over the wrong bytes. Nothing in offset_list can notice that, since it has no idea that a run was meant. If the script states the two ends instead, there are only two numbers to get right, and the intent is readable in the line itself.

Take "4-6,9" as an example. Under the present lines the first pass finds the comma at index 3 and passes "4-6" to parse_unsigned. That function answers one unsigned number, so it probably rejects the text, after which the error is recorded and the empty list comes back. With the new lines the same pass stores 4, 5 and 6, drops four characters, and the second pass stores 9. The routine then receives 4, 5, 6, 9, exactly as if all four had been written out.

I expand the range while parsing rather than carrying ranges any further. The native sum_person_attributes takes a span of 16-bit offsets, and that signature belongs to the ported routine, so the probe should adapt to it and not the reverse. Expanding here also keeps the order of the list as written, which could matter if one of the reads refuses, because the routine probably reads the offsets in the order it gets them.

The parsing falls into two steps, so I give each its own function. attribute_offset turns one text into a 16-bit offset and holds the two checks that the loop does today: the parser's own error, and the test against 0xffff on the 64-bit value before the cast. offset_range splits a piece at its dash and calls attribute_offset for each end. Keeping both checks inside the loop would mean writing them twice, once per end, and the two copies could drift apart.

A lone offset becomes a range whose ends are equal. That way the loop has a single path that stores whatever lies between first and last, and a list such as "4,7" still yields 4 and 7. The alternative is to have the loop ask whether each piece is a range, which adds a branch there without any gain.

The dash needs some care because it is also the minus sign. If I searched from index 0, the piece "-4" would split into an empty first end and "4", and the error would then be about the empty text instead of about the number that was written. I start the search at index 1, so "-4" has no range in it and goes to the parser whole, just as it does now. In "4--7" the dash at index 1 separates the ends and the second end is "-7", which the parser judges as it judges "-7" standing alone.

Empty ends need no special case. For "4-" the second end is an empty text, and it goes to parse_unsigned in the same way as the empty piece that a trailing comma leaves today. An entirely empty piece is safe as well, because find with a start position past the end of a string_view simply answers npos, and the empty piece then reaches the parser as before.

A reversed range such as "7-4" has to be decided explicitly. The storing loop would run zero times for it, so without a check the piece would silently contribute nothing and the sum would be wrong in precisely the quiet way I want to avoid. Counting downwards would be possible, but a reversed pair is more likely a typing mistake than a wish for descending order. I record "an attribute offset range ends before it starts" and return nothing. A range with equal ends, such as "4-4", is fine and gives one offset.

The upper bound hides a trap in the storing loop. 65535 is a legal offset, so "65534-65535" must store exactly two values. A 16-bit counter would wrap from 65535 to 0 and would always be at most last, so the loop would never finish. I count in std::uint32_t and cast when storing, which is safe because attribute_offset has already limited both ends. For "65530-65536" the second end fails the existing range test with its existing message, and nothing is stored for that piece.

Error handling otherwise keeps its shape. PortArguments lets the first recorded error stand, and I parse the first end before the second and stop at the first failure, so the leftmost bad number is the one reported. When a piece fails, offset_list still returns an empty list rather than the offsets stored so far. I do not merge overlaps: "4-6,5" stores 5 twice, in line with "4,4", which stores 4 twice today. Dropping repeats would change what existing lists mean.

Little else has to change. The comment at the top of the file mentions the parser of the list, so it should say that ranges are accepted, and the worked example in the loop should show one. I include optional and string_view directly, since the new helpers name both types. The lookup by routine name is untouched, so memory_probe_script.cpp keeps calling club_form_port_reader as it does. The header's description of the offsets as one word joined by commas also remains true, although it does not mention the range form.

A test should pin down that "4-6,9" answers the same as "4,5,6,9" over memory in which those bytes differ, so that a missing end would change the sum. It should also cover "4-4" against "4", a range ending at 65535, and hexadecimal ends such as "0x10-0x12", which work because each end goes through parse_unsigned. On the failing side I would check "7-4" for its new message, an end of 65536 for the 16-bit message, and "-4" and "4-" for being errors at all. Existing lists of single offsets serve as the check that nothing moved for them.

@@ -2,14 +2,16 @@
  * Gives the club form, objective and person attribute routines their probe lines. Readers parse
  * their words first and capture the values by copy, so the PortRun they return no longer needs the
  * PortArguments. The one argument of variable length, the list of attribute offsets, has a parser
- * of its own, which reports a bad list through the same PortArguments. club_form_port_reader finds
- * the reader by exact name.
+ * of its own, which takes single offsets and ranges such as 4-7 and reports a bad list through the
+ * same PortArguments. club_form_port_reader finds the reader by exact name.
  */
 #include "club_form_port_lines.hpp"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interest27/native/club_objective_test.hpp"
@@ -63,7 +65,50 @@
     };
 }
 
-// The offsets of one word joined by commas, at least one.
+// The attribute offsets that one piece of the list stands for, both ends included. A lone offset
+// is a range whose ends are equal.
+struct OffsetRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// A lone offset or one end of a range. Nothing after an error, which is then on the arguments.
+std::optional<std::uint16_t> attribute_offset(PortArguments& args, std::string_view text) {
+    const Parsed<std::uint64_t> offset = parse_unsigned(text, "an attribute offset");
+    if (!offset) {
+        args.fail(offset.error());
+        return std::nullopt;
+    }
+    // The limit is tested on the 64-bit value, before the cast: 65535 passes, while 65536 would be
+    // cut to 0 and name another attribute.
+    if (*offset > 0xffff) {
+        args.fail("an attribute offset is a 16-bit value");
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*offset);
+}
+
+// One piece of the list: a lone offset, or FIRST-LAST for the offsets from the first to the last.
+// Nothing after an error, which is then on the arguments.
+std::optional<OffsetRange> offset_range(PortArguments& args, std::string_view piece) {
+    // The search starts at index 1, since a dash at index 0 is a minus sign: "-4" is no range and
+    // goes to the parser whole.
+    const std::size_t dash = piece.find('-', 1);
+    const std::optional<std::uint16_t> first = attribute_offset(args, piece.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return OffsetRange{*first, *first};
+    const std::optional<std::uint16_t> last = attribute_offset(args, piece.substr(dash + 1));
+    if (!last) return std::nullopt;
+    // A reversed range would otherwise add no offset at all, and the sum would be wrong unnoticed.
+    if (*last < *first) {
+        args.fail("an attribute offset range ends before it starts");
+        return std::nullopt;
+    }
+    return OffsetRange{*first, *last};
+}
+
+// The offsets of one word of pieces joined by commas, at least one, with the ranges written out in
+// full. The order is that of the word, and an offset named twice is kept twice.
 std::vector<std::uint16_t> offset_list(PortArguments& args) {
     std::vector<std::uint16_t> offsets;
     std::string_view rest = args.word("attribute offsets");
@@ -71,26 +116,20 @@
     // parser.
     if (rest.empty()) return offsets;
     while (true) {
-        // Each pass takes one offset off the front. For "4,7" the first finds the comma at index
-        // 1, stores 4 and drops two characters; the second finds no comma, stores 7 and returns
-        // both.
+        // Each pass takes one piece off the front. For "4-6,9" the first finds the comma at index
+        // 3, stores 4, 5 and 6 and drops four characters; the second finds no comma, stores 9 and
+        // returns all four offsets.
         const std::size_t comma = rest.find(',');
         // With no comma left, comma is npos and substr stops at the end of the word, which yields
-        // the last offset. A trailing comma leaves an empty piece that still goes to the parser.
-        const Parsed<std::uint64_t> offset = parse_unsigned(rest.substr(0, comma), "an attribute offset");
-        if (!offset) {
-            // The error is recorded on the arguments, and the offsets parsed so far are dropped
-            // rather than returned as a partial list.
-            args.fail(offset.error());
-            return {};
-        }
-        // The range is tested on the 64-bit value, before the cast: 65535 passes, while 65536
-        // would be cut to 0 and name another attribute.
-        if (*offset > 0xffff) {
-            args.fail("an attribute offset is a 16-bit value");
-            return {};
-        }
-        offsets.push_back(static_cast<std::uint16_t>(*offset));
+        // the last piece. A trailing comma leaves an empty piece that still goes to the parser.
+        const std::optional<OffsetRange> range = offset_range(args, rest.substr(0, comma));
+        // The error is already on the arguments, and the offsets stored so far are dropped rather
+        // than returned as a partial list.
+        if (!range) return {};
+        // The counter is wider than an offset: a 16-bit one would wrap from 65535 to 0 and never
+        // get past a range that ends there.
+        for (std::uint32_t offset = range->first; offset <= range->last; ++offset)
+            offsets.push_back(static_cast<std::uint16_t>(offset));
         if (comma == std::string_view::npos) return offsets;
         rest.remove_prefix(comma + 1);
     }
